The platform tests leave part of what Files promises unchecked. NameTaken, IdentityOf, WriteDurably, RenameNoReplaceBytes and the taken result of CopyNoReplace have no cases. Moves disturbed between copy and removal are tried with MoveNoReplace but not with Move, and MoveNoReplace is not tried across real file systems. The Enumerate test even says that FIFOs and dangling links appear in no list, although they are reported. Please cover these promises, including target names held by a directory, a FIFO or a link, because a mistake here can destroy a user's files.

The file services promise more than the tests hold them to. The header says that a move across file systems removes the source only when it is still the file that was copied, that a taken name is reported through `taken`, and that `Enumerate` lists FIFOs and dangling links apart. If one of these promises breaks, the result is a lost or overwritten file, so I want each one pinned by a case.

The clearest sign of the gap is a wrong comment. In `enumerateSeparatesAndSorts` the text says that the dangling link and the FIFO appear in no list. `Listing` has an `others` member for exactly these entries, and the test never looks at it. The comment in `RemoveTree` makes the same claim, that `Enumerate` leaves them out. Both comments have to be corrected, and the test has to compare `others`.

The second gap is in `moveWhileFilesChange`. Its hook changes the source at `kCopied`, but the only call it makes is `MoveNoReplace`. `Move` promises the same protection for a changed source, with the difference that it replaces an existing target. If `Move` removed the source without checking it again, no row of this test would notice.

I extend that test rather than write a second one. The hook that swaps, grows or touches the source is the delicate part, and a copy of it would have to be kept in step. A `replace` column is enough: when it is true, b.wav is written with "B" first and `Move` is called in place of `MoveNoReplace`. The existing rows pass false and behave as they do now.

Take the row that copies over a file with the change "grown". b.wav starts as "B", the forced copy puts "A" there, and the hook then writes "AA" to a.wav and resets its time. The move has to fail, a.wav has to hold "AA", b.wav has to hold "A", and the directory has three entries, since 1 + 1 + 1 is 3. Under the present lines this combination does not exist, because every row either leaves the target free or expects "B" to survive.

The existing expectations fit the new rows without being loosened. `taken` stays false because none of the new changes starts with "taken", so b.wav is expected to hold "A". I leave "taken at start" out of the `Move` rows, because `Move` is allowed to replace such a target and the move would then rightly succeed. The comments that speak only of `MoveNoReplace` and of an existing target keeping "B" need new wording.

For taken names, an ordinary file as the occupant is the easy case. A dangling link is the interesting one: a check that follows links calls the name free, and an open without exclusive creation would write through the link. So I cross copy, rename, move and move by copying with five occupants: a file, a directory, a FIFO, a link to a file and a dangling link. That gives 20 rows from two short loops.

Each of these rows compares device, inode and mode from `lstat` before and after, so the occupant must be the same entry and not merely something with the same name. The linked file c.wav must still hold "C", which catches a write through the link. `RenameNoReplace` has no `taken` argument, so its rows expect only the failure and an untouched directory.

The forced copy needs care in how it is switched on. The header says that an empty hook restores the plain moves, so passing an empty hook together with `copyAlways` might not force anything. I therefore pass a lambda that does nothing. `cleanup` presumably resets the seam after every row, as it must for the existing hook too.

The opposite of a taken name matters just as much, because a caller that sees `taken` will probably pick another name and try again. A missing source or a missing target directory must fail without setting it. I also copy from /proc/self/mem, where the read fails after the source has been opened. The new name may already exist at that point, so the test checks that the name is free again and that only a.wav and sub remain.

`IdentityOf` follows links and gives all zeros for something that does not exist, so a dangling link must compare equal to a default `Identity`. The same test can show that `Copy` replaces a file instead of rewriting it. If b.wav has the hard link hard.wav and a.wav is copied over b.wav, hard.wav must keep "B" and its identity, while b.wav holds "A" under a new one. Rewriting in place would turn hard.wav into "A" as well.

`WriteDurably` gets a longer value followed by a shorter one, so missing truncation shows up, and then a value with a NUL byte and an empty value. Its file name is GBK bytes, because a path converted in Qt's ordinary way would end up under another name. I cannot test that the data has reached the disk, so the test claims only content, failure on a directory or a missing parent, and no extra entry. `RenameNoReplaceBytes` likewise gets two names that are not UTF-8.

In `moveAcrossFileSystems` I add `MoveNoReplace` where a real second file system exists, since the seam only imitates that situation. With bell.wav already at the target, the move must report it taken and leave both files alone. Once the target is deleted, the same call must succeed. `noDescriptorLeaks` also gains the durable write and the copy that never replaces, each with a success or failure path that opens files.

I derive all expectations from the documented contracts and avoid what they leave open. For instance, I do not assert what `Exists` says about a FIFO, or what `taken` holds when the source is missing and the target is occupied as well. For `nativeFiles` I rely on every list being in byte order of the name, so its entries must match `files` one by one after `ToNativePath`. In the existing test that includes the name with the raw byte 0xFF, where a lossy conversion would be visible.

@@ -62,7 +62,7 @@
   // emptied through the link.
   for (const QStringList* names : {&l.files, &l.linkedDirs})
     for (const QString& name : *names) Files::Delete(dir + QLatin1Char('/') + name);
-  // What Enumerate leaves out (FIFOs, dangling links) goes by plain unlink.
+  // FIFOs and dangling links, which Enumerate lists under others, go by plain unlink here.
   if (DIR* d = ::opendir(ToNativePath(dir).constData())) {
     while (const dirent* e = ::readdir(d)) ::unlinkat(dirfd(d), e->d_name, 0);
     ::closedir(d);
@@ -75,6 +75,22 @@
   // Sorting by name gives a stable order, so results compare directly with literal lists.
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// What can sit at a target name; each kind makes the name taken, the dangling link too.
+constexpr const char* kOccupants[] = {"file", "directory", "fifo", "link to a file",
+                                      "dangling link"};
+
+// Puts an entry of one of these kinds at path. The link to a file names c.wav in the same
+// directory, which the test writes itself.
+bool Occupy(const QString& path, const QString& kind) {
+  const QByteArray native = ToNativePath(path);
+  if (kind == "file") return Write(path, "B");
+  if (kind == "directory") return Files::CreateDirectory(path);
+  if (kind == "fifo") return ::mkfifo(native.constData(), 0644) == 0;
+  if (kind == "link to a file") return ::symlink("c.wav", native.constData()) == 0;
+  if (kind == "dangling link") return ::symlink("nowhere", native.constData()) == 0;
+  return false;
 }
 
 }  // namespace
@@ -116,6 +132,13 @@
   void failedCopyKeepsTarget();
   void renameNeverReplaces();
   void copyNoReplaceNeverReplaces();
+  void nameTakenSeesEveryEntry();
+  void takenNameStaysAsItIs_data();
+  void takenNameStaysAsItIs();
+  void otherFailuresAreNotTaken();
+  void renameTakesRawBytes();
+  void identityFollowsLinksAndRenames();
+  void writeDurablyCreatesAndOverwrites();
   void sameFileIsLeftAlone_data();
   void sameFileIsLeftAlone();
   void oddNames_data();
@@ -252,6 +275,22 @@
   // Only the final name is left beside the target, so no temporary file from the copy remains.
   QCOMPARE(AllEntries(other.path()), QStringList{QStringLiteral("bell.wav")});
 
+  // MoveNoReplace refuses the name that is now taken there and leaves both files alone.
+  bool taken = false;
+  QVERIFY(Write(from, "again"));
+  QVERIFY(!Files::MoveNoReplace(from, to, &taken));
+  QVERIFY(taken);
+  QCOMPARE(Read(from), QByteArray("again"));
+  QCOMPARE(Read(to), data);
+  // Once the name is free the same move succeeds.
+  QVERIFY(Files::Delete(to));
+  taken = false;
+  QVERIFY(Files::MoveNoReplace(from, to, &taken));
+  QVERIFY(!taken);
+  QVERIFY(!Files::Exists(from));
+  QCOMPARE(Read(to), QByteArray("again"));
+  QCOMPARE(AllEntries(other.path()), QStringList{QStringLiteral("bell.wav")});
+
   // A directory is not copied across: the move fails and leaves it in place.
   const QString subdir = Path(QStringLiteral("sub"));
   QVERIFY(Files::CreateDirectory(subdir));
@@ -262,24 +301,31 @@
 }
 
 // Moves while the files change: the target name taken before the move or as it starts, or the
-// source changed (each change alone) between its copy and its removal. Nothing is replaced, a
-// changed source stays, and no temporary file is left.
+// source changed (each change alone) between its copy and its removal. MoveNoReplace replaces
+// nothing, Move replaces the target that was there; with both, a changed source stays and no
+// temporary file is left.
 void TestPlatform::moveWhileFilesChange_data() {
   // True makes the seam force the copy-and-remove path even within one file system.
-  QTest::addColumn<bool>("copy");  // as across file systems
+  QTest::addColumn<bool>("copy");     // as across file systems
+  QTest::addColumn<bool>("replace");  // Move over an existing target, else MoveNoReplace
   QTest::addColumn<QString>("change");
   // "taken at start" writes the target when the move begins; "taken before" writes it before the
   // call.
   for (const char* change : {"", "taken before", "taken at start"})
-    QTest::addRow("rename, %s", change) << false << change;
+    QTest::addRow("rename, %s", change) << false << false << change;
   // The source changes happen at the kCopied stage: after the copy is made and before the source
   // is removed.
   for (const char* change : {"", "taken at start", "replaced", "grown", "touched"})
-    QTest::addRow("copy, %s", change) << true << change;
+    QTest::addRow("copy, %s", change) << true << false << change;
+  // Move may replace any target, so only changes of the source can stop it.
+  QTest::newRow("rename over a file") << false << true << QString();
+  for (const char* change : {"", "replaced", "grown", "touched"})
+    QTest::addRow("copy over a file, %s", change) << true << true << change;
 }
 
 void TestPlatform::moveWhileFilesChange() {
   QFETCH(bool, copy);
+  QFETCH(bool, replace);
   QFETCH(QString, change);
   const QString from = Path(QStringLiteral("a.wav"));
   const QString to = Path(QStringLiteral("b.wav"));
@@ -288,7 +334,7 @@
   // Both files get the same modification time, so a change of one kind can be told apart from the
   // others.
   for (const QString& file : {from, other}) SetModificationTime(file, 1000000000);
-  if (change == "taken before") QVERIFY(Write(to, "B"));
+  if (replace || change == "taken before") QVERIFY(Write(to, "B"));
   QByteArray source = "A";
   // The hook runs at each stage of the move and captures by reference, so it sees this row's
   // change and updates source, the content that from should hold afterwards.
@@ -309,14 +355,15 @@
       copy);
 
   bool taken = false;
-  const bool moved = Files::MoveNoReplace(from, to, &taken);
-  // Only an undisturbed move may succeed; each change must make MoveNoReplace report failure.
+  const bool moved =
+      replace ? Files::Move(from, to) : Files::MoveNoReplace(from, to, &taken);
+  // Only an undisturbed move may succeed; each change must make the move report failure.
   QCOMPARE(moved, change.isEmpty());
   QCOMPARE(taken, change.startsWith("taken"));
   // A source that was not moved must still hold its latest content, including "AA" or "C".
   QCOMPARE(Read(from), moved ? QByteArray("<missing>") : source);
-  // An existing target keeps "B"; otherwise b.wav holds the copy "A" even when the source changed
-  // afterwards.
+  // A target that MoveNoReplace found taken keeps "B"; otherwise b.wav holds the copy "A", also
+  // where Move replaced "B" and even when the source changed afterwards.
   QCOMPARE(Read(to), taken ? QByteArray("B") : QByteArray("A"));
   // Counting the entries catches leftover temporary files. With no change: a.wav is gone and b.wav
   // and c.wav remain, 1+0+1 = 2. For "grown": a.wav, b.wav and c.wav remain, 1+1+1 = 3. For
@@ -466,6 +513,180 @@
   QCOMPARE(QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+void TestPlatform::nameTakenSeesEveryEntry() {
+  const QString target = Path(QStringLiteral("c.wav"));
+  QVERIFY(Write(target, "C"));
+  for (const char* kind : kOccupants) {
+    const QString path = Path(QString::fromLatin1(kind));
+    QVERIFY2(!Files::NameTaken(path), kind);
+    QVERIFY2(Occupy(path, QString::fromLatin1(kind)), kind);
+    QVERIFY2(Files::NameTaken(path), kind);
+  }
+  // Exists follows links and NameTaken does not, so they differ on the dangling link.
+  const QString dangling = Path(QStringLiteral("dangling link"));
+  const QString linked = Path(QStringLiteral("link to a file"));
+  QVERIFY(!Files::Exists(dangling));
+  QVERIFY(Files::Exists(linked));
+  // Delete frees the name by removing the link itself, never the file behind it.
+  for (const QString& link : {dangling, linked}) {
+    QVERIFY(Files::Delete(link));
+    QVERIFY(!Files::NameTaken(link));
+  }
+  QCOMPARE(Read(target), QByteArray("C"));
+}
+
+// Whatever sits at the target name, an operation that never replaces fails and changes nothing.
+void TestPlatform::takenNameStaysAsItIs_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QString>("occupant");
+  for (const char* operation : {"copy", "rename", "move", "move by copy"})
+    for (const char* occupant : kOccupants)
+      QTest::addRow("%s onto %s", operation, occupant) << operation << occupant;
+}
+
+void TestPlatform::takenNameStaysAsItIs() {
+  QFETCH(QString, operation);
+  QFETCH(QString, occupant);
+  const QString from = Path(QStringLiteral("a.wav"));
+  const QString to = Path(QStringLiteral("b.wav"));
+  const QString linked = Path(QStringLiteral("c.wav"));
+  QVERIFY(Write(from, "A") && Write(linked, "C"));
+  QVERIFY(Occupy(to, occupant));
+  // lstat looks at the entry itself, so a link that was replaced or followed is noticed.
+  struct stat before, after;
+  QCOMPARE(::lstat(ToNativePath(to).constData(), &before), 0);
+  const QStringList entries = AllEntries(dir_->path());
+  // The hook does nothing but must not be empty: an empty one restores the plain moves.
+  if (operation == "move by copy") Files::SetMoveSeam([](Files::MoveStage) {}, true);
+
+  bool done = true;
+  bool taken = false;
+  if (operation == "copy") {
+    done = Files::CopyNoReplace(from, to, &taken);
+  } else if (operation == "rename") {
+    done = Files::RenameNoReplace(from, to);
+  } else {
+    done = Files::MoveNoReplace(from, to, &taken);
+  }
+  QVERIFY(!done);
+  // RenameNoReplace has no way to say why it failed; the others must name the reason.
+  QCOMPARE(taken, operation != "rename");
+
+  QCOMPARE(::lstat(ToNativePath(to).constData(), &after), 0);
+  QCOMPARE(after.st_dev, before.st_dev);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
+  if (occupant == "file") QCOMPARE(Read(to), QByteArray("B"));
+  QCOMPARE(Read(from), QByteArray("A"));
+  // Nothing was written through the link to c.wav.
+  QCOMPARE(Read(linked), QByteArray("C"));
+  QCOMPARE(AllEntries(dir_->path()), entries);
+}
+
+// A failure for any other reason must not look like a taken name.
+void TestPlatform::otherFailuresAreNotTaken() {
+  const QString file = Path(QStringLiteral("a.wav"));
+  const QString sub = Path(QStringLiteral("sub"));
+  const QString to = Path(QStringLiteral("b.wav"));
+  const QString missing = Path(QStringLiteral("missing.wav"));
+  const QString noParent = Path(QStringLiteral("no/dir/b.wav"));
+  QVERIFY(Write(file, "A"));
+  QVERIFY(Files::CreateDirectory(sub));
+  bool taken = false;
+  for (const bool copyAlways : {false, true}) {
+    Files::SetMoveSeam([](Files::MoveStage) {}, copyAlways);
+    QVERIFY(!Files::MoveNoReplace(missing, to, &taken));
+    QVERIFY(!taken);
+    QVERIFY(!Files::MoveNoReplace(file, noParent, &taken));
+    QVERIFY(!taken);
+  }
+  QVERIFY(!Files::CopyNoReplace(file, noParent, &taken));
+  QVERIFY(!taken);
+  // The last source opens but fails on reading, so a name created for the copy must go again.
+  for (const QString& source : {missing, sub, QStringLiteral("/proc/self/mem")}) {
+    QVERIFY2(!Files::CopyNoReplace(source, to, &taken), qPrintable(source));
+    QVERIFY2(!taken, qPrintable(source));
+    QVERIFY2(!Files::NameTaken(to), qPrintable(source));
+  }
+  QCOMPARE(Read(file), QByteArray("A"));
+  QCOMPARE(AllEntries(dir_->path()),
+           (QStringList{QStringLiteral("a.wav"), QStringLiteral("sub")}));
+  // After all these failures the name is still free for a copy that can succeed.
+  QVERIFY(Files::CopyNoReplace(file, to, &taken));
+  QVERIFY(!taken);
+}
+
+void TestPlatform::renameTakesRawBytes() {
+  const QByteArray root = ToNativePath(Path(QString()));
+  // Neither name is valid UTF-8.
+  const QByteArray gbk = root + "\xc9\xf9\xd2\xf4.wav";
+  const QByteArray latin = root + "caf\xe9.mid";
+  QVERIFY(WriteNative(gbk, "G") && WriteNative(latin, "L"));
+  QVERIFY(!Files::RenameNoReplaceBytes(gbk, latin));
+  QCOMPARE(ReadNative(gbk), QByteArray("G"));
+  QCOMPARE(ReadNative(latin), QByteArray("L"));
+  // With the name free the rename succeeds, and the QString form finds the same file.
+  QVERIFY(Files::Delete(FromNativePath(latin)));
+  QVERIFY(Files::RenameNoReplaceBytes(gbk, latin));
+  QCOMPARE(ReadNative(gbk), QByteArray("<missing>"));
+  QCOMPARE(Read(FromNativePath(latin)), QByteArray("G"));
+}
+
+void TestPlatform::identityFollowsLinksAndRenames() {
+  const QString a = Path(QStringLiteral("a.wav"));
+  const QString b = Path(QStringLiteral("b.wav"));
+  const QString c = Path(QStringLiteral("c.wav"));
+  const QString hard = Path(QStringLiteral("hard.wav"));
+  const QString soft = Path(QStringLiteral("soft.wav"));
+  const QString dangling = Path(QStringLiteral("dangling.wav"));
+  QVERIFY(Write(a, "A") && Write(b, "B"));
+  QCOMPARE(::link(ToNativePath(b), ToNativePath(hard)), 0);
+  QCOMPARE(::symlink("b.wav", ToNativePath(soft)), 0);
+  QCOMPARE(::symlink("nowhere", ToNativePath(dangling)), 0);
+
+  const Files::Identity old = Files::IdentityOf(b);
+  QVERIFY(old != Files::Identity());
+  QVERIFY(Files::IdentityOf(hard) == old);
+  QVERIFY(Files::IdentityOf(soft) == old);
+  QVERIFY(Files::IdentityOf(a) != old);
+  // Links are followed, so a dangling one is as absent as a missing file.
+  QVERIFY(Files::IdentityOf(c) == Files::Identity());
+  QVERIFY(Files::IdentityOf(dangling) == Files::Identity());
+
+  // Copy puts a new file under the name instead of rewriting the old one, which lives on
+  // unchanged under its other name.
+  QVERIFY(Files::Copy(a, b));
+  QCOMPARE(Read(b), QByteArray("A"));
+  QCOMPARE(Read(hard), QByteArray("B"));
+  QVERIFY(Files::IdentityOf(b) != old);
+  QVERIFY(Files::IdentityOf(hard) == old);
+  QVERIFY(Files::IdentityOf(soft) == Files::IdentityOf(b));
+
+  // A rename changes the name only.
+  const Files::Identity source = Files::IdentityOf(a);
+  QVERIFY(Files::RenameNoReplace(a, c));
+  QVERIFY(Files::IdentityOf(c) == source);
+}
+
+void TestPlatform::writeDurablyCreatesAndOverwrites() {
+  const QString name = FromNativePath("\xc9\xf9.bin");
+  const QString file = Path(name);
+  // Shorter data after longer shows that nothing of the old content remains.
+  for (const QByteArray& data : {QByteArray("first version"), QByteArray("2nd"),
+                                 QByteArray("a\0b", 3), QByteArray()}) {
+    QVERIFY(Files::WriteDurably(file, data));
+    QCOMPARE(Read(file), data);
+    QCOMPARE(Files::Enumerate(dir_->path()).files, QStringList{name});
+  }
+  // Neither a missing parent nor a directory at the name can be written.
+  QVERIFY(!Files::WriteDurably(Path(QStringLiteral("no/such.bin")), "x"));
+  QVERIFY(!Files::NameTaken(Path(QStringLiteral("no"))));
+  const QString sub = Path(QStringLiteral("sub"));
+  QVERIFY(Files::CreateDirectory(sub));
+  QVERIFY(!Files::WriteDurably(sub, "x"));
+  QVERIFY(Files::IsDirectory(sub));
+}
+
 void TestPlatform::sameFileIsLeftAlone_data() {
   QTest::addColumn<QString>("second");  // how the target names the source file
   // Kind 0 rows are different spellings of the same path, and their target is the file itself.
@@ -569,7 +790,12 @@
   QVERIFY(l.ok);
   // The order is ordinal and case-sensitive: '.' sorts before 'B', 'B' before 'a', and the escaped
   // 0xFF, as 0xDCFF, sorts after the CJK character. A link to a file counts as a file; the
-  // dangling link and the FIFO appear in no list.
+  // dangling link and the FIFO are listed under others instead.
+  QCOMPARE(l.others, (QStringList{QStringLiteral("dangling.wav"), QStringLiteral("fifo.wav")}));
+  // nativeFiles holds the same names as files, in the same order, as the bytes on disk.
+  QCOMPARE(qsizetype(l.nativeFiles.size()), qsizetype(l.files.size()));
+  for (qsizetype i = 0; i < l.files.size(); ++i)
+    QCOMPARE(l.nativeFiles[size_t(i)], ToNativePath(l.files.at(i)));
   const QStringList files{QStringLiteral(".hidden"),        QStringLiteral("B.wav"),
                           QStringLiteral("a.mid"),          QStringLiteral("b.wav"),
                           QStringLiteral("link.mid"),       QString::fromUtf16(u"\x4e2d.mp3"),
@@ -595,7 +821,13 @@
   const int before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
     // Results are ignored here; each call exercises a success or failure path: a plain copy, a
-    // read error, a missing source, a directory source, and moves to and from /dev/shm.
+    // read error, a missing source, a directory source, and moves to and from /dev/shm. Before
+    // them come a durable write, one without a parent directory, and copies that never replace:
+    // onto a taken name and from a source that cannot be read.
+    Files::WriteDurably(Path(QStringLiteral("d.bin")), "d");
+    Files::WriteDurably(Path(QStringLiteral("no/d.bin")), "d");
+    Files::CopyNoReplace(Path(QStringLiteral("d.bin")), Path(QStringLiteral("a.wav")));
+    Files::CopyNoReplace(QStringLiteral("/proc/self/mem"), Path(QStringLiteral("e.wav")));
     Files::Copy(Path(QStringLiteral("a.wav")), Path(QStringLiteral("b.wav")));
     Files::Copy(QStringLiteral("/proc/self/mem"), Path(QStringLiteral("c.wav")));
     Files::Copy(Path(QStringLiteral("missing")), Path(QStringLiteral("c.wav")));
